The times in the outcome ledger include waiting for its mutex. Both the moment a link opens and the moment its outcome line arrives are taken only once the lock is held, and each line is searched and parsed under that same lock. A busy bench therefore distorts its own measurements. Times should run from the call that opens the link to the reading of the outcome line, and parsing should not hold up other callers. Also, a request line with no digit directly after "session_id=" should be ignored, not credited to session 0 or any other session.

The ledger exists to time requests, so the two moments it subtracts matter more than anything else in it. At present `opened` takes the mutex first and then stores `Clock::now()`. `readOutcome` runs under the lock that `read` takes, and it calls `Clock::now()` in its last statement, after the search, the parsing and the map lookup. Whatever a thread spends waiting for the mutex ends up in the result.

The two errors pull in opposite directions. A wait in `opened` makes the start too late and the time too short, while a wait in `read` makes the end too late and the time too long. They do not cancel in any dependable way, because the two calls meet different contention. Suppose `opened` is called at 100 ms and gets the mutex at once, and the outcome line is handed to `read` at 150 ms but waits 3 ms for the mutex. The present lines give about 53 ms. Taking the clock before the lock gives about 50 ms, which is what the link really took.

The ledger also creates some of that contention itself. `read` locks before it looks for either mark, so even a line that is neither a request nor an outcome holds the mutex for both searches. For a request line the work under the lock also includes building a `std::string` from the whole rest of the line just so that `strtoul` has a terminated buffer. The soak program calls `opened` for its sessions and compares successive values of `outcomes()`, probably while lines are still arriving, so these callers compete for the same mutex.

None of the parsing touches shared state. It works on the `line` argument and on constants, so it needs no lock. I let `read` only choose between the two private functions, and each of them locks once it has what it wants to store. `readRequest` works out the session number and the identifier first, and `readOutcome` does the same with the ending and the identifier. What stays under the mutex is the counters, the map and the link. Inserting into the map may still allocate there, which I accept.

A smaller alternative would be to keep the lock in `read` and only take the clock before it. That would correct the end of the measurement, but the parsing would still block other threads, and the moment would have to be passed to `readOutcome`, whose declaration takes only the text. Taking `arrival` as the first statement of `readOutcome` fits the existing signature. The searches for the marks happen just before it, but they no longer involve any waiting, so their cost is negligible beside a network request.

The number parsing needs replacing anyway to get rid of the copy, and it has a fault of its own. `strtoul` returns 0 when it finds no digits, and the present code does not check for that. A request line whose text is `ab12 session_id=abc` therefore raises `requests` for session 0 and ties `ab12` to session 0. When the outcome of `ab12` arrives, it overwrites the outcome and time of session 0, which had nothing to do with it.

With `std::from_chars` the same text reports `invalid_argument`, the new `sessionIn` gives nothing, and `readRequest` returns without storing anything. If no earlier request used the identifier `ab12`, its outcome is then counted by `strayOutcomes()`. The soak program prints that figure as outcomes of no request and expects it to be zero, so a malformed line becomes visible there instead of corrupting a real session.

`from_chars` is also stricter than `strtoul` about what may come before the digits. `strtoul` skips leading white space and accepts a sign, so a space or a plus before 7 still gives session 7 today, and `-1` wraps to a huge number that makes `links_.at` throw. All of these are now passed over, which is why I describe the rule as a digit directly after the mark. Ordinary input is unaffected: `7&b=2` still gives session 7, because `from_chars` also stops at the first character that is not a digit.

A number that does parse but is not below the session count should keep throwing `std::out_of_range`, since it means that the bench and the record disagree about the sessions. `links_.at` still does that, and it runs before the map is written, as it does now. A number too large for `std::size_t` needs care, because `from_chars` leaves the variable at 0 in that case, which would bring session 0 back as a false answer. `sessionIn` returns the maximum of the type instead, and `links_.at` rejects that like any other number out of range.

Parsing outside the lock raises the question of ordering. One thread reading the record in order still applies each line completely before it starts the next, so a request is stored before its outcome is looked up. If two threads read a request and its outcome at the same time, either may get the mutex first, but that is already true today. The count in `outcomes_` is still raised in the same locked section as the link, so whoever sees the new count also finds the link filled in.

One case does become possible that was not before. If a session is opened a second time while one of its outcome lines is waiting for the mutex, `arrival` can be earlier than `opened`, and the time comes out negative. In normal use `opened` returns before the request is sent, so the order is safe. I would rather not clamp the value, because a negative time shows misuse and a zero would hide it. It still has to be checked that the bench opens each session only once.

Tests should pin down the parsing, since it is deterministic. `session_id=abc` must leave session 0 with no requests and make the outcome stray, `session_id=7&b=2` must still count for session 7, and a number at the session count or one too long for the type must throw. The effect on timing is hard to test without a controllable clock, so there I would only check that a time is not negative and does not exceed the interval measured around the calls. The comment at the top also has to change, because it says that every public call holds the mutex, and that is no longer true of the whole of `opened` and `read`.

@@ -4,12 +4,17 @@
  * session number after "session_id="; the ledger keeps identifier to session and counts the
  * request. An outcome line starts with an identifier, and the words after it are matched to one of
  * three endings. Matched lines are counted, and those whose identifier no request line gave are
- * counted as stray. Every public call holds the one mutex. A time is measured from the moment that
- * `opened` gave, or from the clock's epoch when `opened` was never called for that session.
+ * counted as stray. A request line with no digit right after "session_id=" is passed over. A line
+ * is taken apart before the one mutex is taken, and the mutex guards the counts and the ties. A
+ * time runs from the call of `opened`, or from the clock's epoch when `opened` was never called for
+ * that session, to the moment the outcome line is read; no wait for the mutex enters into it.
  */
 #include "bench/OutcomeLedger.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace vendril::bench {
 namespace {
@@ -22,6 +27,21 @@
 std::optional<std::string_view> after(std::string_view text, std::string_view mark) {
   const std::size_t at = text.find(mark);
   return at == std::string_view::npos ? std::nullopt : std::optional(text.substr(at + mark.size()));
+}
+
+/// The number that the digits at the start of `text` make, so "7&b=2" gives 7; nothing when `text`
+/// does not start with a digit. A number too large for the type gives the type's maximum, which no
+/// session count exceeds.
+std::optional<std::size_t> sessionIn(std::string_view text) {
+  std::size_t session = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), session).ec;
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return session;
 }
 
 std::string_view firstWord(std::string_view text) {
@@ -45,12 +65,14 @@
 }  // namespace
 
 void OutcomeLedger::opened(std::size_t session) {
+  // Taken before the lock, so that a wait for the mutex does not shorten the time.
+  const Clock::time_point now = Clock::now();
   const std::lock_guard lock(mutex_);
-  links_.at(session).opened = Clock::now();
+  links_.at(session).opened = now;
 }
 
 void OutcomeLedger::read(std::string_view line) {
-  const std::lock_guard lock(mutex_);
+  // No lock here: readRequest and readOutcome take it once they have taken the line apart.
   if (const auto request = after(line, kRequest)) {
     readRequest(*request);
   } else if (const auto outcome = after(line, kOutcome)) {
@@ -59,28 +81,32 @@
 }
 
 void OutcomeLedger::readRequest(std::string_view text) {
-  if (const auto number = after(text, kSession)) {
-    // strtoul takes the leading digits and stops at the first other character, so "7&b=2" gives
-    // session 7; links_.at throws std::out_of_range for a number not below the session count.
-    const std::size_t session = std::strtoul(std::string(*number).c_str(), nullptr, 10);
-    ++links_.at(session).requests;
-    // A later request with the same identifier sends that identifier's outcome to the later
-    // session.
-    sessionOfRequest_[std::string(firstWord(text))] = session;
+  const std::optional<std::size_t> session = sessionIn(after(text, kSession).value_or(""));
+  if (!session) {
+    return;
   }
+  std::string identifier(firstWord(text));
+  const std::lock_guard lock(mutex_);
+  // links_.at throws std::out_of_range for a number not below the session count.
+  ++links_.at(*session).requests;
+  // A later request with the same identifier sends that identifier's outcome to the later session.
+  sessionOfRequest_[std::move(identifier)] = *session;
 }
 
 void OutcomeLedger::readOutcome(std::string_view text) {
-  const std::string_view identifier = firstWord(text);
+  // Taken before the lock, so that a wait for the mutex does not lengthen the time.
+  const Clock::time_point arrival = Clock::now();
   // The words are what follows the first space after the identifier; a line with no space gives no
   // words and is dropped.
   const std::optional<Outcome> outcome = outcomeIn(after(text, " ").value_or(""));
   if (!outcome) {
     return;
   }
+  const std::string identifier(firstWord(text));
+  const std::lock_guard lock(mutex_);
   // Counted before the lookup, so outcomes() includes the stray ones.
   ++outcomes_;
-  const auto entry = sessionOfRequest_.find(std::string(identifier));
+  const auto entry = sessionOfRequest_.find(identifier);
   if (entry == sessionOfRequest_.end()) {
     ++strayOutcomes_;
     return;
@@ -90,7 +116,7 @@
   // A second outcome for the same request overwrites the first; `outcomes` tells how many there
   // were.
   link.outcome = *outcome;
-  link.time = Clock::now() - link.opened;
+  link.time = arrival - link.opened;
 }
 
 OutcomeLedger::Link OutcomeLedger::link(std::size_t session) const {
